The exception tests install handlers for more than they check. The handler for the undefined-instruction vector is never entered. The floating-point trap handler reports every cause except division by zero as "fp other", so a wrong cause for an invalid operation or an overflow goes unnoticed. No case checks that traps switched on can be switched off again.

Please cover these: an undefined exception raised by firmware with IRQ masked, including the saved status word; invalid operation and overflow, each reported by its own name; and ordinary results once the traps are disabled. The existing checks must stay as they are.

The `install` helper sets a handler for `ARCH_VEC_UNDEF` that records "undefined", but no case takes that exception. If the vector were wired to the wrong entry, or the frame were filled badly on that path, these tests would stay green. The handler is already in place, so what is missing is a case that enters it.

The floating-point handler has a related weakness. It compares `arch_fp_trap_cause()` with 0x8000000 and answers "fp div0" on a match and "fp other" on anything else. The CPU header documents five cause bits, and this handler folds four of them into one word. A test for an invalid operation could only expect "fp other", and it would get the same word if the board reported underflow by mistake. So the handler has to become more precise before new cases on top of it mean anything.

I keep the handler's shape and read the cause once into a local, then choose between "fp invalid" for 0x4000000, "fp div0" for 0x8000000, "fp overflow" for 0x10000000 and "fp other" for the rest. The comparisons stay exact, as the present one is. A bit test would be more lenient, but it would accept a cause with extra bits set, and the existing comparison does not. I considered storing the raw cause in a second global, but `taken` is what the handlers already report through, and a name reads better in a failure message.

Two inputs show the difference. For 0.0 divided by zero with the invalid-operation trap enabled, the cause is 0x4000000: the present handler records "fp other", and the new one records "fp invalid". For 1e308 times 10 with the overflow trap enabled, the cause is 0x10000000, and the result goes from "fp other" to "fp overflow". A division by zero gives "fp div0" either way, and an underflow, 0x20000000, still ends as "fp other".

The overflow case needs an operand that the compiler cannot fold, just as the division cases read `fzero`. A volatile `fhuge` of 1e308 next to it does that job: ten times that value lies beyond the largest double, so the multiplication must overflow. For the invalid operation I divide the literal 0.0 by `fzero`. Dividing `fzero` by itself would read one volatile object twice in an expression with no defined order, which is worth avoiding.

For the undefined vector I use `arch_raise(ARCH_VEC_UNDEF)` and do not execute a bad host instruction. Its declaration promises that the frame holds the caller's registers and that the vector's entry runs, as if the instruction itself had raised the exception. A host instruction would differ between processors and would rest on how the host signal is mapped, which I would have to check separately. The call does not return, so the body needs nothing after it.

That case should also pin down the saved status word. I set `CPSR_I` before raising and expect it in `frame.cpsr`, along with supervisor mode in the low five bits. Masking IRQ first makes the expectation about the caller's own state: a frame with a fixed, unmasked status word would fail. It does not prove that the word is captured before exception entry masks IRQ, because the bit is set in both situations, so I do not claim that in the comment.

The disabling case follows the header's statement that passing 0 to `arch_fp_traps_enable` disables the traps. It enables the three named causes, disables them again, and performs the three operations. The invalid one must give a NaN and the other two an infinity, which `std::isnan` and `std::isinf` state directly, so `<cmath>` comes in. The body then sets `taken` to "resumed". The kernel test support switches the board off when the body returns, so the stop to expect is `sim::Stop::PowerOff`, where the trapping cases expect `Halted`.

Order deserves some care, because the trap setting applies to every firmware context and I still have to check whether it survives into the next board. The new floating-point cases therefore go after the existing one, which starts by relying on the traps being off. The invalid and overflow cases hold even if the division trap is still enabled, since neither operation divides a non-zero number by zero. The disabling case comes last of the three, so the group ends with the traps off.

Nothing else has to change. The existing division case still expects "fp div0", and the handler still produces it. The death test about the board's own threads calls `install` but enables no floating-point traps, so the finer naming does not affect it. I leave underflow and inexact results without cases, because whether they occur depends more delicately on rounding and on earlier arithmetic, and they keep the shared "fp other".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <csignal>
 #include <string>
 
@@ -26,12 +27,17 @@
   arch_set_vector(ARCH_VEC_UNDEF, [] { record_and_halt("undefined"); });
   arch_set_vector(ARCH_TRAP_DIV0, [] { record_and_halt("div0"); });
   arch_set_vector(ARCH_TRAP_FP, [] {
-    record_and_halt(arch_fp_trap_cause() == 0x8000000 ? "fp div0" : "fp other");
+    const uint32_t cause = arch_fp_trap_cause();
+    record_and_halt(cause == 0x4000000    ? "fp invalid"
+                    : cause == 0x8000000  ? "fp div0"
+                    : cause == 0x10000000 ? "fp overflow"
+                                          : "fp other");
   });
 }
 
 volatile int zero = 0;
 volatile double fzero = 0.0;
+volatile double fhuge = 1e308;  // ten times this is beyond the largest double
 // Read at the fault: a null the compiler sees lets it drop the store as undefined (at -O1 it did).
 int* volatile null_int = nullptr;
 
@@ -64,6 +70,19 @@
   EXPECT_EQ(taken, "div0");
 }
 
+TEST(Exceptions, RaisedUndefinedExceptionEntersItsVector) {
+  auto r = ktest::run([] {
+    install();
+    arch_cpsr_set(arch_cpsr_get() | CPSR_I);
+    arch_raise(ARCH_VEC_UNDEF);
+  });
+  EXPECT_EQ(r.stop, sim::Stop::Halted);
+  EXPECT_EQ(taken, "undefined");
+  // The frame shows the status word of the caller, which had masked IRQ.
+  EXPECT_EQ(frame.cpsr & 0x1f, CPSR_MODE_SVC);
+  EXPECT_TRUE(frame.cpsr & CPSR_I);
+}
+
 TEST(Exceptions, FloatingPointTrapOnlyWhenEnabled) {
   auto r = ktest::run([] {
     install();
@@ -80,6 +99,46 @@
   EXPECT_TRUE(z > 1e308);
 }
 
+TEST(Exceptions, FloatingPointInvalidOperationIsNamed) {
+  auto r = ktest::run([] {
+    install();
+    arch_fp_traps_enable(0x4000000);
+    volatile double y = 0.0 / fzero;
+    (void)y;
+  });
+  EXPECT_EQ(r.stop, sim::Stop::Halted);
+  EXPECT_EQ(taken, "fp invalid");
+}
+
+TEST(Exceptions, FloatingPointOverflowIsNamed) {
+  auto r = ktest::run([] {
+    install();
+    arch_fp_traps_enable(0x10000000);
+    volatile double y = fhuge * 10.0;
+    (void)y;
+  });
+  EXPECT_EQ(r.stop, sim::Stop::Halted);
+  EXPECT_EQ(taken, "fp overflow");
+}
+
+// Last of the floating-point cases: it leaves the traps off.
+TEST(Exceptions, FloatingPointTrapsCanBeDisabledAgain) {
+  auto r = ktest::run([] {
+    install();
+    arch_fp_traps_enable(0x4000000 | 0x8000000 | 0x10000000);
+    arch_fp_traps_enable(0);
+    volatile double invalid = 0.0 / fzero;
+    volatile double inf = 1.0 / fzero;
+    volatile double over = fhuge * 10.0;
+    EXPECT_TRUE(std::isnan(invalid));
+    EXPECT_TRUE(std::isinf(inf));
+    EXPECT_TRUE(std::isinf(over));
+    taken = "resumed";
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+  EXPECT_EQ(taken, "resumed");
+}
+
 TEST(ExceptionsDeathTest, BoardThreadsKeepTheHostBehaviour) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
